The math function table accepts mistakes that the compiler misses: swapped help texts, a minimum argument count above the maximum, lower-case letters in a name, or a name listed twice. Make each of these fail the build, so that a bad row never reaches the registry.

The rows of SPECS are filled by position. In FnSpec, syntax and description are both std::string_view, and min and max are both std::uint64_t, so exchanging either pair still type-checks. The comment above the table admits this, and it states the upper-case rule without enforcing it. The only check after the table is static_assert(std::size(SPECS) == 86), which counts rows, and its own comment says that a duplicated name passes.

SPECS is constexpr, so the contents of the rows can be tested at compile time, just as the count is. I prefer this to a check at run time, because the build then stops before any lookup can go wrong and the program does no extra work. I also prefer it to changing FnSpec so that the fields have distinct types, because that struct belongs to a shared header that the other function families probably use too. The check is one constexpr function, well_formed(), with a second static_assert beside the count.

Swapped limits show up as min > max. Equal limits cannot be told apart when swapped, but then the swap changes nothing. Swapped help texts show up because the syntax text has to begin with the name followed directly by an opening parenthesis. The parenthesis matters: "SUMIF(range, criteria)" begins with "SUM", yet it is wrong for a row named SUM. For names, I reject the letters a to z and compare each row with the rows before it. The rule about prefixes that lookup() strips stays a comment, because those prefixes are defined elsewhere.

A row with a minimum of 3 and a maximum of 2 compiles today if the total is right; with the check, 3 > 2 makes well_formed() return false and the build stops. If one row is replaced by a second row named SUM, the count is still 86 and the build passes today, whereas the name comparison now rejects it. The existing rows have to satisfy all these conditions, and compiling the file is the test of that. No row changes, so function results and help texts stay as they are.

@@ -85,8 +85,9 @@
 // Used by CEILING and FLOOR alone; their .MATH and .PRECISE relatives are MATH.
 constexpr Category COMPAT = Category::Compatibility;
 
-// Rows are filled by position, so swapping the two help texts or the two limits would still
-// compile. Names must be in upper case, because the registry upper-cases only the name it looks
+// Rows are filled by position, so swapping the two help texts or the two limits passes the type
+// check; well_formed() below stops the build instead. Names must be in upper case, which it checks
+// too, because the registry upper-cases only the name it looks
 // up, and must not begin with a prefix that lookup() strips. Two rows may share an implementation:
 // TRUNC uses rounddown with a minimum of 1 where ROUNDDOWN demands 2, so rounddown also gets calls
 // without num_digits. The last field is true for RAND and RANDBETWEEN, whose results change from
@@ -226,9 +227,24 @@
 };
 
 // Stops the build when a row is added or lost without this total being changed too, for instance
-// when two edits of the table are merged. It counts rows only; a duplicated name passes here, and
-// the registry then keeps the earlier row.
+// when two edits of the table are merged. It counts rows only; well_formed() looks at the contents.
 static_assert(std::size(SPECS) == 86);
+
+// Whether every row has its syntax text and limits in the right order and an upper-case name of its
+// own. A repeated name would go unnoticed otherwise, because the registry keeps the earlier row.
+constexpr bool well_formed(std::span<const FnSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FnSpec& row = rows[i];
+        if (row.min > row.max) return false;
+        // The parenthesis keeps the syntax of SUMIF from passing for that of SUM.
+        if (!row.syntax.starts_with(row.name)) return false;
+        if (!row.syntax.substr(row.name.size()).starts_with('(')) return false;
+        for (char c : row.name) if (c >= 'a' && c <= 'z') return false;
+        for (std::size_t j = 0; j < i; ++j) if (rows[j].name == row.name) return false;
+    }
+    return true;
+}
+static_assert(well_formed(SPECS), "a row has swapped texts or limits, or a lower-case or repeated name");
 
 }  // namespace
 
